Deleting a league can make the registry's record of the current league wrong. After the deletion, that record may point at a different league or at no league at all, so the program can reopen the wrong one at start-up. After a deletion the record should still name the same league. If the current league itself is deleted, the record should name a league still on the list, as long as any remain.

DeleteLeague closes the gap in the registry by copying each later entry of leagueFiles down by one, clearing the slot at kMaxLeagues and decrementing leagueCount. It then saves the registry. It does not touch currentLeague, although that field is a position in the same list: a 0-based menu item, so entry pos is item pos - 1. Once the entries have moved, the old number names whatever now sits at that position, and SaveLeagueRegistry is called with the stale number still in place. The settings have an option to reopen the league opened last after the splash, and that option most likely relies on this field.

Take a registry of Fall, Spring and Summer with currentLeague 1, which is Spring. Deleting Fall leaves Spring and Summer as items 0 and 1. Today currentLeague stays 1, so it now means Summer; with the correction it becomes 0 and still means Spring. Now take the same three leagues with currentLeague 2, which is Summer, and delete Summer. Today the value stays 2 while leagueCount is 2, so it names no item. With the correction it becomes 1, which is Spring.

Two rules cover this. If currentLeague is greater than pos - 1, its league has moved down by one, so the number goes down by one too. After that, a number that is not below the new leagueCount is set to the last item, or to 0 when the list is empty. A current league that comes before the deleted one needs no change. If the deleted league is the current one and others follow it, the number stays and names the league that moved into its place, exactly as it does today. I considered resetting to 0 whenever the current league is deleted, but LeagueRegistry has no value for "none", and 0 would be just as arbitrary a choice while changing a result that is already valid.

I could correct the number inside DeleteLeague, but the array, the count and the current item have to change together before the save. I prefer to put all of that in unregisterLeague, a helper beside the one that adds an entry. DeleteLeague then only passes pos. The save must come after the correction, otherwise the file would keep the old number until some later save. The order seen from DeleteLeague stays the same: leagueFile and ownFiles are taken before the entries move, and data.leagueFileName is cleared after the registry has been saved.

Tests should delete a league before, at and after the current one, and check both the name that currentLeague leads to and its number. They should also delete the last entry while it is current, and the only entry, where the expected values are leagueCount 0 and currentLeague 0. At least one case should read the registry back from disk, because a correction made only in memory would not help the next start. The saved layout probably needs no attention, since only the value of an existing field differs.

@@ -43,6 +43,25 @@
     store::LeagueRegistry& reg = data.registry;
     ++reg.leagueCount;
     reg.leagueFiles[reg.leagueCount] = name;
+    store::SaveLeagueRegistry(data, dialogs);
+}
+
+// Takes entry pos off the list and saves the registry. pos is 1-based and must lie in
+// [1, leagueCount]; currentLeague is a 0-based item, so entry pos is item pos - 1.
+void unregisterLeague(store::LeagueData& data, platform::Dialogs& dialogs, int pos) {
+    store::LeagueRegistry& reg = data.registry;
+    // Moves every later entry down by one to close the gap, then empties the last slot, so entries
+    // 1..leagueCount stay filled.
+    for (int k = pos; k < store::kMaxLeagues; ++k) reg.leagueFiles[k] = reg.leagueFiles[k + 1];
+    reg.leagueFiles[store::kMaxLeagues].clear();
+    --reg.leagueCount;
+    // A current league behind the gap has moved down with its entry.
+    if (reg.currentLeague > pos - 1) --reg.currentLeague;
+    // The current league was the last entry and is gone: the new last one takes its place, or item
+    // 0 when the list is empty.
+    if (reg.currentLeague >= reg.leagueCount) {
+        reg.currentLeague = static_cast<int16_t>(std::max(0, reg.leagueCount - 1));
+    }
     store::SaveLeagueRegistry(data, dialogs);
 }
 
@@ -225,12 +244,7 @@
     std::string leagueFile = data.leagueFileName;
     // A name that leads outside the data folder leaves the list; no file anywhere is touched.
     bool ownFiles = SafeLeagueName(reg.leagueFiles[pos]);
-    // Moves every later entry down by one to close the gap, then empties the last slot, so entries
-    // 1..leagueCount stay filled.
-    for (int k = pos; k < store::kMaxLeagues; ++k) reg.leagueFiles[k] = reg.leagueFiles[k + 1];
-    reg.leagueFiles[store::kMaxLeagues].clear();
-    --reg.leagueCount;
-    store::SaveLeagueRegistry(data, dialogs);
+    unregisterLeague(data, dialogs, pos);
     data.leagueFileName.clear();
     if (!ownFiles) return DeleteOutcome::Deleted;
     // Each removal runs only if the one before it worked, so the first failure stops the chain and
